The async task tests are careless about lifetimes, so some of them can pass without proving what they claim. The case whose callback destroys its receiver keeps its own copy of the text the callback is meant to keep alive. The destroyed-receiver case may drop the receiver before the task has started, and it does not show that the callback goes with it or that the task still delivers its value. In the value case, the worker writes to a test local that may be gone if a check fails early. Please make these three cases sound without weakening any existing check.

runThenCallback promises several things about lifetimes: the callback is dropped with a receiver that dies first, and the callback may destroy its own receiver and still run to its end. Three of the cases here exercise the function near those promises, but their own locals get in the way. In two of them the test setup can hide a broken promise, and in the third the test itself is unsafe when it fails.

The clearest problem is in callbackMayDestroyItsReceiver. The comment in its callback says that what the callback holds outlives the receiver, and the proof is that `*text` can still be read after `receiver.reset()`. However, text is captured by copy, so the test function keeps a second shared_ptr to the same QString. With the value "kept", there are two owners while the callback waits. If a regression destroyed the callback's closure together with the receiver, the count would drop from two to one and the string would stay alive. The read would then go through a dead closure, yet it could easily still find "kept" and produce "done kept".

I want the callback to be the sole owner of the text, which means moving text into the capture. The test then needs a way to observe the string without owning it, and a std::weak_ptr does exactly that. Right after the reset, the callback records whether the weak_ptr has expired. In the regression above, the only owner goes with the closure, so watchedText is expired and the recorded flag stays false. With the program as it stands, the flag is true and seen is still "done kept".

Moving the text in without a weak_ptr would be shorter, but then a premature release would only show up as a read of freed memory, which may or may not crash. The recorded flag gives the failure a name, although no check made from inside a destroyed closure can be fully reliable. Once the callback has returned, the same weak_ptr should be expired, because its only owner was the callback. Checking that in the test body also confirms that the test has no hidden owner left, so the first check means something.

In destroyedReceiverDropsResult the problem is ordering. The case is about a receiver destroyed while the task works, but `receiver.reset()` follows directly after the call that starts the task. Nothing guarantees that a worker has picked the task up by then. The semaphore release only stops the task from finishing too early; it says nothing about whether the task has begun. If the pool is slow, the receiver dies while the task is still queued. As far as I know, `waitForFinished()` may even run a queued task on the calling thread, in which case no worker is involved at all.

A second semaphore fixes the order. The task releases started before it blocks on release, and the test acquires started before it resets the receiver. From that point the task is certainly running and cannot finish, so the reset falls in the middle of its work on every run. A sleep would only make the right order likely and would slow the case down. An unbounded acquire is acceptable here, since the case already relies on the worker making progress when it waits for the future.

The same case ends by checking that called is false, which shows that the callback did not run. It does not show that the callback was dropped with its receiver, which is what the case's own comment says. A callback that lingered somewhere and never ran would pass. I give the callback a token that it alone owns and watch it through a weak_ptr: it must be alive just before the reset and expired just after it. Without the first half, an expired token could also mean that it was lost earlier.

Those two observations have to be stored in bools and checked later. QVERIFY returns from the function when it fails, and at that moment the task is still blocked on release, a local it holds by reference. Checking on the spot would turn a failed check into a worker using a destroyed semaphore. So the checks come after `future.waitForFinished()`, when the task no longer needs either semaphore. At that point I can also check that the future holds 1, which shows that losing the receiver drops the delivery but does not cancel the task.

The same hazard already exists in valueReachesReceiversThread. Its task captures taskThread by reference and writes to it on the worker. When all goes well the write happens before 42 arrives. If QTRY_COMPARE times out because the worker is late, the function returns, and the task later writes into a stack frame that no longer exists. That could corrupt a later case and make one failure look like several unrelated ones.

I considered waiting for the future before the checks, but that is the wrong tool in this case: if the wait runs a queued task on the calling thread, the check that the task ran elsewhere would fail for no good reason. It is simpler for the task to capture nothing and to return its thread together with 42 as a std::pair. The callback, which runs on the receiver's thread, then fills taskThread and value. That also follows the header's own rule that a task takes what it needs by value. The comparisons after the call keep their form, and value is still compared with 42.

Apart from these three cases, the only thing needed is the `<utility>` include for std::pair and std::move. The program itself does not change, since its present behaviour should already satisfy the stronger checks. The assumption I lean on most is that Qt frees the slot's closure during the receiver's destruction when it is not running, and after the call returns when it is. Both new expiry checks pin that down, and it matches what runThenCallback promises to window pieces.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace velkar;
 
@@ -20,13 +21,14 @@
         int value = 0;
         runThenCallback(
             &receiver,
-            [&taskThread] {
-                taskThread = QThread::currentThread();
-                return 42;
-            },
-            [&](AsyncResult<int> result) {
+            // The task names its thread in its value and refers to no local: a
+            // check that fails leaves this function while the worker may still
+            // be running.
+            [] { return std::make_pair(QThread::currentThread(), 42); },
+            [&](AsyncResult<std::pair<QThread*, int>> result) {
                 callbackThread = QThread::currentThread();
-                value = result.get();
+                taskThread = result.get().first;
+                value = result.get().second;
             });
         QTRY_COMPARE(value, 42);
         QVERIFY(taskThread != QThread::currentThread());
@@ -58,16 +60,25 @@
     void callbackMayDestroyItsReceiver() {
         auto receiver = std::make_unique<QObject>();
         auto text = std::make_shared<QString>(QStringLiteral("kept"));
+        // The callback becomes the only owner of the text; the test just
+        // watches it, so that it cannot keep the text alive itself.
+        const std::weak_ptr<QString> watchedText = text;
+        bool keptAfterReset = false;
         QString seen;
         runThenCallback(
             receiver.get(), [] { return QStringLiteral("done"); },
-            [&receiver, &seen, text](AsyncResult<QString> result) {
+            [&receiver, &seen, &watchedText, &keptAfterReset,
+             text = std::move(text)](AsyncResult<QString> result) {
                 receiver.reset();
                 // What the callback holds outlives the receiver.
+                keptAfterReset = !watchedText.expired();
                 seen = result.get() + QLatin1Char(' ') + *text;
             });
         QTRY_COMPARE(seen, QStringLiteral("done kept"));
+        QVERIFY(keptAfterReset);
         QVERIFY(!receiver);
+        // The callback has ended, and what it held went with it.
+        QVERIFY(watchedText.expired());
         QObject next;
         bool heard = false;
         runThenCallback(
@@ -77,19 +88,36 @@
 
     // A receiver destroyed while the task works never hears of its result.
     void destroyedReceiverDropsResult() {
+        QSemaphore started;
         QSemaphore release;
+        // The callback becomes the only owner of the token, so the token
+        // expires at the moment the callback is dropped.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watchedToken = token;
         auto receiver = std::make_unique<QObject>();
         bool called = false;
         auto future = runThenCallback(
             receiver.get(),
-            [&release] {
+            [&started, &release] {
+                started.release();
                 release.acquire();
                 return 1;
             },
-            [&called](AsyncResult<int>) { called = true; });
+            [&called, token = std::move(token)](AsyncResult<int>) { called = true; });
+        // The receiver goes while the task is at work, not while it is still
+        // queued.
+        started.acquire();
+        const bool heldBeforeReset = !watchedToken.expired();
         receiver.reset();
+        const bool droppedByReset = watchedToken.expired();
         release.release();
         future.waitForFinished();
+        // Checked only now: a check that fails leaves this function, and the
+        // task must be done with the semaphores by then.
+        QVERIFY(heldBeforeReset);
+        QVERIFY(droppedByReset);
+        // The task itself ran to its end; only the delivery was dropped.
+        QCOMPARE(future.result().get(), 1);
         // Whatever the finished signal queued has been delivered once the
         // event loop has run; the callback went with its receiver.
         QObject later;
